The path tests check each normalised spelling once and stop there. Nothing pins that a normalised path stays the same when it is normalised again, or that the full-path and system-folder answers agree for a folder and its normalised form. `resolve_path_parts` has no checks of its own, so a mistake there appears only as wrong whole paths. The Windows identity key is checked for drive paths but not for a network path. Please cover these points for the Windows and POSIX rules, keeping what is checked today, so that a regression points at its cause.

The two normalising tests each make one comparison: `normalise_path(path)` against the expected `normalised` text. That shows one call gives the right answer for the row. It does not show that the answer is settled, meaning that a second call returns it unchanged. A path that has passed through one function is easily passed through another that normalises again, so this property matters in practice.

The folder tests have a similar gap. They call `is_full_path` and `is_system_folder` on the raw `folder` and compare the results with `full` and `system`. The header documents `is_system_folder` as working on the normalised path, so a folder and its normalised form should get the same answer. The present lines do not ask the question a second time, so a disagreement between the two spellings would go unnoticed.

The third gap is `resolve_path_parts`. The header declares it directly in `platform`, outside `windows_rules` and `posix_rules`, and gives it a precise contract: empty and "." parts are dropped, ".." is resolved against the part before it, and a ".." above the root is dropped if the path is `rooted` and kept otherwise. Both normalisers probably rely on it. The file comment speaks only of the two sets of rules and of `file_identity_key`, so a fault in the resolver would surface as odd whole paths in tests about something else.

I want to test the resolver on lists of parts rather than add more path strings to the two normalising tables. A path string mixes splitting, the root prefix and joining with the resolving itself. A `QStringList` in and a `QStringList` out leaves only the resolving, and the `rooted` flag becomes a visible column. The same input can then appear once as rooted and once as relative, which is the clearest way to show what the flag does.

The pair for that is the list "..", "..", "a". With `rooted` true the expected result is just "a", because both dot-dots lie above the root. With `rooted` false the expected result is the whole list unchanged. The second half also guards against a tempting mistake, where a ".." removes whatever stands before it, even another "..". That would turn two steps up into none.

The list "a", "..", "..", "b" with `rooted` false combines both behaviours. The first ".." removes "a", the second has nothing left to remove and stays, so the result is "..", "b". Today no check in this file calls the resolver directly with such a list. With the new table, a wrong result is reported as a list, under a row name that says which case broke.

A few further rows follow from the contract. Empty parts and a "." between a name and its ".." must not shield the name, so "a", "", ".", "..", "b" gives "b". Names such as "...", ".a" and "..b" are ordinary names and must survive, which catches an implementation that tests only how a part begins. A rooted list that cancels out gives an empty list, as does an input with no parts.

I leave out the relative list that cancels to nothing. A dropped part and an empty result are what the header suggests there too, but the text "." that stands for the current folder has to be produced somewhere, and I would rather not fix in a test which function does that. The rooted variant has no such question, so that is the one I include.

For the settled form, I extend the existing test bodies rather than write separate tests with their own rows. Each normalising test already has the expected text in `normalised`, so one more comparison, `normalise_path(normalised)` against `normalised`, covers every row the table holds now or gains later. Feeding it the expected text rather than the first call's result keeps the two comparisons independent in what they state. A separate table would only repeat the same strings and could drift away from the first.

The folder tests get the same treatment. They compute the normalised form of `folder` once and ask both questions of it. For an input such as C:\Users\.. the normalised form is C:\, and both spellings have to be full and refused as a system folder. For a relative input such as ./out under the POSIX rules, the normalised form is out, which is neither full nor a system folder. The expected values are the existing columns, so no row has to change.

The identity key test is the one I rewrite. At present it computes the key of C:/Users/Me/Clip.MP4, compares it with c:\users\me\clip.mp4, compares a second spelling with it, and then verifies only that the D: path gives something different. That last check is weak, since any wrong text that differs from the first key satisfies it. The test also has no network path, although the header says that `normalise_path` accepts one.

As a table, each path stands beside its exact key. The two spellings on C: share one expected key, and the D: path now expects d:\users\me\clip.mp4. That still proves the keys differ, because the expected texts differ, and it also pins what the D: key is. The network path //Server/Share/x/../Clip.MP4 expects \\server\share\clip.mp4, which shows that the server and share names are folded as well. A path that tries to climb above the drive, C:/../Clip.MP4, expects c:\clip.mp4.

The body of that test can then check two consequences of the key being the normalised, case-folded path. Taking the key of the already normalised path must give the same key, and taking the key of a key must return it unchanged. Both matter because the header calls this a cache key: if normalising beforehand altered it, one file could end up with two entries. All the names here are plain ASCII, so I do not depend on how case folding treats unusual letters.

The rest is bookkeeping. The class needs the new slots declared, with the identity key test gaining its `_data` companion under the same name, since Qt Test pairs the two by that suffix. The file comment has to mention that one test calls a function belonging to neither set of rules. I put that test first, because the path tests after it probably build on the resolver, and its failure is then the first one read. Every expectation follows from the header's contract or from checks already made, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * full or as system folders, how paths are normalised and compared, and how crash codes and
  * messages about FFmpeg read. Both sets of rules are called by their own namespace, windows_rules
  * or posix_rules, so one run covers both whatever system it is on. Most tests take their rows from
- * a _data method of the same name, while the fixed texts are compared directly. The last test
- * calls file_identity_key instead, which takes relative paths from the current folder.
+ * a _data method of the same name, while the fixed texts are compared directly. Two tests call
+ * neither namespace: the first calls resolve_path_parts, which works on parts already split, and
+ * the last calls file_identity_key, which takes relative paths from the current folder.
  */
 #include "platform/platform.h"
 #include "platform/rules.h"
@@ -20,10 +21,13 @@
     Q_OBJECT
 
 private slots:
+    void resolving_path_parts_data();
+    void resolving_path_parts();
     void windows_output_folders_data();
     void windows_output_folders();
     void windows_normalising_data();
     void windows_normalising();
+    void windows_identity_key_folds_case_and_spelling_data();
     void windows_identity_key_folds_case_and_spelling();
     void windows_crash_text_data();
     void windows_crash_text();
@@ -38,6 +42,46 @@
     void posix_normalising();
     void identity_key_joins_spellings_of_one_file();
 };
+
+// The parts come already split, so these rows hold for either separator. "rooted" says whether the
+// path starts at a root, above which nothing can lie.
+void TestPlatform::resolving_path_parts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("rooted");
+    QTest::addColumn<QStringList>("resolved");
+    // Splitting at repeated, leading or trailing separators leaves empty parts behind.
+    QTest::newRow("empty and dot") << QStringList{"", "a", ".", "", "b", ""} << true << QStringList{"a", "b"};
+    QTest::newRow("dot-dot takes the part before") << QStringList{"a", "b", "..", "c"} << true
+                                                   << QStringList{"a", "c"};
+    QTest::newRow("each dot-dot takes one part") << QStringList{"a", "b", "c", "..", "..", "d"} << false
+                                                 << QStringList{"a", "d"};
+    // The empty part and the dot do not count as the part before, so a is the one removed.
+    QTest::newRow("dot-dot past empty and dot") << QStringList{"a", "", ".", "..", "b"} << false
+                                                << QStringList{"b"};
+    // The same parts with and without a root: only the relative path may lead above its start, and
+    // there the second dot-dot must not cancel the first.
+    QTest::newRow("above the root") << QStringList{"..", "..", "a"} << true << QStringList{"a"};
+    QTest::newRow("above a relative start") << QStringList{"..", "..", "a"} << false
+                                            << QStringList{"..", "..", "a"};
+    QTest::newRow("relative, one dot-dot too many") << QStringList{"a", "..", "..", "b"} << false
+                                                    << QStringList{"..", "b"};
+    // Only the exact parts "." and ".." are special; longer names may begin with dots.
+    QTest::newRow("names beginning with dots") << QStringList{"...", ".a", "..b"} << true
+                                               << QStringList{"...", ".a", "..b"};
+    QTest::newRow("nothing left under the root") << QStringList{"a", ".."} << true << QStringList();
+    QTest::newRow("no parts") << QStringList() << true << QStringList();
+}
+
+void TestPlatform::resolving_path_parts()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(bool, rooted);
+    QFETCH(QStringList, resolved);
+    QCOMPARE(resolve_path_parts(parts, rooted), resolved);
+    // Resolved parts have nothing more to resolve.
+    QCOMPARE(resolve_path_parts(resolved, rooted), resolved);
+}
 
 // The two answers are separate: "full" says whether the path stands without a current folder or
 // drive, "system" whether it lies in a protected place. In these rows C: is the system drive.
@@ -90,6 +134,10 @@
     QFETCH(bool, system);
     QCOMPARE(windows_rules::is_full_path(folder), full);
     QCOMPARE(windows_rules::is_system_folder(folder), system);
+    // Both answers must be the same for the normalised spelling of the folder.
+    const QString normalised = windows_rules::normalise_path(folder);
+    QCOMPARE(windows_rules::is_full_path(normalised), full);
+    QCOMPARE(windows_rules::is_system_folder(normalised), system);
 }
 
 void TestPlatform::windows_normalising_data()
@@ -124,16 +172,34 @@
     QFETCH(QString, path);
     QFETCH(QString, normalised);
     QCOMPARE(windows_rules::normalise_path(path), normalised);
+    // A normalised path is settled: normalising it again changes nothing.
+    QCOMPARE(windows_rules::normalise_path(normalised), normalised);
 }
 
 // The key is the normalised path in lower case, so two spellings of one Windows file compare equal
-// as plain strings. The drive stays part of it.
+// as plain strings.
+void TestPlatform::windows_identity_key_folds_case_and_spelling_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    // The first two rows are spellings of one file and share their key.
+    QTest::newRow("slashes and capitals") << "C:/Users/Me/Clip.MP4" << "c:\\users\\me\\clip.mp4";
+    QTest::newRow("backslashes and dot-dot") << "c:\\users\\ME\\x\\..\\\\clip.mp4" << "c:\\users\\me\\clip.mp4";
+    // The drive stays part of the key, so the same path on another drive is another file.
+    QTest::newRow("other drive") << "D:/Users/Me/Clip.MP4" << "d:\\users\\me\\clip.mp4";
+    QTest::newRow("dot-dot above the root") << "C:/../Clip.MP4" << "c:\\clip.mp4";
+    // Server and share are folded like the rest of the path.
+    QTest::newRow("network path") << "//Server/Share/x/../Clip.MP4" << "\\\\server\\share\\clip.mp4";
+}
+
 void TestPlatform::windows_identity_key_folds_case_and_spelling()
 {
-    const QString key = windows_rules::identity_key("C:/Users/Me/Clip.MP4");
-    QCOMPARE(key, QString("c:\\users\\me\\clip.mp4"));
-    QCOMPARE(windows_rules::identity_key("c:\\users\\ME\\x\\..\\\\clip.mp4"), key);
-    QVERIFY(windows_rules::identity_key("D:/Users/Me/Clip.MP4") != key);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QCOMPARE(windows_rules::identity_key(path), key);
+    // Neither normalising the path first nor taking the key of a key may give a second key.
+    QCOMPARE(windows_rules::identity_key(windows_rules::normalise_path(path)), key);
+    QCOMPARE(windows_rules::identity_key(key), key);
 }
 
 // A crash text is the code as 0x and eight upper-case hex digits, followed by its meaning in
@@ -296,6 +362,10 @@
     QFETCH(bool, system);
     QCOMPARE(posix_rules::is_full_path(folder), full);
     QCOMPARE(posix_rules::is_system_folder(folder), system);
+    // Both answers must be the same for the normalised spelling of the folder.
+    const QString normalised = posix_rules::normalise_path(folder);
+    QCOMPARE(posix_rules::is_full_path(normalised), full);
+    QCOMPARE(posix_rules::is_system_folder(normalised), system);
 }
 
 void TestPlatform::posix_normalising_data()
@@ -318,6 +388,8 @@
     QFETCH(QString, path);
     QFETCH(QString, normalised);
     QCOMPARE(posix_rules::normalise_path(path), normalised);
+    // A normalised path is settled: normalising it again changes nothing.
+    QCOMPARE(posix_rules::normalise_path(normalised), normalised);
 }
 
 // A relative and an absolute spelling must give one key. No such file is created here, so the key
